When a settings line carries a note after its value, such as `Same=1 ; note`, storing a value under that key wipes the note. Everything after the value's start is replaced, even when the stored value is the one already there. Please keep such a comment, together with the blanks in front of it, when a value is stored. A comment starts at a `;` that follows a blank, outside a leading quoted string. A `;` directly after other text stays part of the value. A new value that itself contains `;` should still replace the whole rest of the line.

The loss happens in the branch of `WriteUpdated` that handles a key already in the file. It copies everything up to `valueStart`, writes the new value and resumes copying at `textEnd`, which is the end of the line's text. Whatever the user wrote behind the value lies between those two offsets, so it disappears. The comment in that branch promises to keep the key's spelling, its spacing and the line end, but it says nothing about a note behind the value.

`AlreadyHolds` makes this worse, because it measures the old value as `textEnd - valueStart`. With a note on the line, that length also covers the note, so the function reports a difference even when the value is unchanged. The caller probably uses its answer to skip needless rewrites, which would mean that storing the same setting again is enough to lose the note.

Take the line `Same=1 ; note` and count offsets from its start. `valueStart` is 5 and `textEnd` is 13, so storing `1` compares a length of 8 with a size of 1 and `AlreadyHolds` returns false. The write then produces `Same=1`, and the note is gone. Storing `0` produces `Same=0`, with the same loss.

With the new behaviour, the scanner records the `;` at offset 7 and the end of the value at offset 6. Storing `1` now compares a length of 1 with a size of 1 and finds the same text, so `AlreadyHolds` returns true. Storing `0` copies up to offset 5, writes `0` and resumes at offset 6, which gives `Same=0 ; note`. The blank before the `;` survives because copying resumes at the end of the value and not at the semicolon.

The rule for what counts as a comment has to be cautious, since a semicolon can also belong to a value. I require a blank in front of it, so `k=a;b` holds no comment and is still replaced as a whole. I also ignore semicolons inside a quoted string that opens the value. Without that, storing `c` over `k="a ; b"` would leave the tail of the old string behind as if it were a note. If the quote is never closed, I assume no comment and the rest of the line is replaced, as it is now.

The obvious shortcut is to search `valueHead` for the semicolon at write time. That string passes through `Keep`, which stops appending once it has reached `kLineHeadKept` bytes, so a comment that starts far along a long line would be missed and still deleted. The scanner's `Text` receives all of the line's text with its offsets, so the search belongs there, and the result fits beside `equals` and `valueStart` in `Line`.

Because `Text` works on pieces, the search must cope with a value, a run of blanks or a quoted string that is split between two calls. I keep `valueEnd` as the offset just past the last non-blank seen so far, and blanks alone do not move it. When a `;` turns up, a `valueEnd` smaller than its offset means that at least one blank stands between them, regardless of which call delivered that blank. The open quote is carried in `Line` in the same way.

I search for semicolons with `std::memchr` instead of testing each byte, because this scanner is meant for files of any size. Looking backwards from a semicolon covers only the blanks in front of it. If there are any, the search ends there, because the comment has been found. Otherwise the backward look stops at once, so a long value full of semicolons is still processed in linear time.

An empty value needs separate care. In `Same= ; note`, the first non-blank after the `=` is the semicolon itself, so `valueStart` is 6 and points at the comment. The value's end starts out as `equals + 1`, which is 5, so the semicolon is recognised, and the end is then raised to `valueStart` so that the replaced range is empty. Storing `1` there without further care would give `Same= 1; note`, where the semicolon has become part of the value. I therefore write one blank after the value in this case, giving `Same= 1 ; note`.

The other awkward case is a new value that contains a semicolon. If the old comment were kept behind `a ; b`, the line would read `a ; b ; b` after the second store, and it would grow with each further one. For such a value I keep the present behaviour and replace everything up to `textEnd`. Callers such as the settings code pass `std::to_string(value)`, so in practice the comment-keeping path is the one they take.

Both `WriteUpdated` and `AlreadyHolds` need to agree on where the replaced text ends, so I put that decision into one small function, `ReplacedEnd`. If the two disagreed, a value could be reported as present while a write would still change the line, or the reverse. For a line without a comment the function returns `textEnd`, which is the offset that both use today. Trailing blanks on such a line are therefore still dropped by a write.

The new fields also have to be cleared in `Reset`, next to `equals` and `valueStart`. A leftover `comment` offset from one line would stop the search on the next and would make a write resume copying at an offset in the wrong line. `valueEnd` and `quoteOpen` are set afresh where each value starts, but clearing them too keeps the struct consistent.

Reading should not change. The integer reader probably takes only the leading digits of the value, so a note behind the number makes no difference to it, and nothing here alters what goes into `valueHead`. The visible differences are that a comment now survives a store, and that storing the value already in front of a comment leaves the line as it is.

Tests should store both a different value and the same value over `Same=1 ; note`, and compare the complete file text each time. Further cases should cover a tab before the semicolon, `k=a;b`, `k= ; note`, a quoted value containing ` ; ` with and without a note behind it, and a new value that itself holds a semicolon, stored twice. One more case should place the note more than 4096 bytes past the start of the value, since that is where the simpler approach would fail, and another should let a run of blanks straddle two reads, since the search works on pieces. A line ending in CR LF is also worth pinning, so that the note and the line end are both shown to survive.

@@ -43,6 +43,12 @@
   bool hasClose = false;   // the text holds a ']' (anywhere)
   FileOffset equals = -1;      // offset of the text's first '=', -1 when none
   FileOffset valueStart = -1;  // offset of the first non-blank after it (or textEnd)
+  // A comment behind the value begins at a ';' that follows a blank, outside
+  // the quotes of a value that begins with a '"': `k=1 ; note` has one,
+  // `k=a;b` and `k="a ; b"` have none.
+  FileOffset comment = -1;   // offset of its ';', -1 when none
+  FileOffset valueEnd = -1;  // with a comment: offset just past the value before it
+  bool quoteOpen = false;    // the value began with a '"' that is not closed yet
 };
 
 // What the scanner knows of the file as a whole, for a write that appends.
@@ -169,6 +175,8 @@
     line_.head.clear();
     line_.valueHead.clear();
     line_.equals = line_.valueStart = -1;
+    line_.comment = line_.valueEnd = -1;
+    line_.quoteOpen = false;
   }
 
   static long FirstNotBlank(const char* p, long n) {
@@ -181,6 +189,48 @@
   static void Keep(std::string& head, const char* p, long n) {
     const size_t room = kLineHeadKept - std::min(kLineHeadKept, head.size());
     head.append(p, std::min(room, static_cast<size_t>(std::max(n, 0L))));
+  }
+
+  // Moves the value's end past the last non-blank of the bytes [p, p + n) at
+  // offset `at`. Blanks alone leave it where it is: a comment may follow them.
+  void ExtendValue(const char* p, long n, FileOffset at) {
+    while (n > 0 && IsBlank(p[n - 1])) --n;
+    if (n > 0) line_.valueEnd = at + n;
+  }
+
+  // Looks for a comment in the bytes [p, p + n) at offset `at`, a piece (not
+  // empty) of the text from valueStart on. The value, its quotes and the
+  // blanks before the comment may each be split between pieces.
+  void FindComment(const char* p, long n, FileOffset at) {
+    const char* const end = p + n;
+    const char* from = p;
+    if (at == line_.valueStart) {
+      line_.valueEnd = line_.equals + 1;
+      line_.quoteOpen = *p == '"';
+      if (line_.quoteOpen) ++from;
+    }
+    if (line_.quoteOpen) {
+      const auto* quote =
+          static_cast<const char*>(std::memchr(from, '"', static_cast<size_t>(end - from)));
+      if (!quote) return;  // a ';' in here belongs to the value
+      line_.quoteOpen = false;
+      from = quote + 1;
+    }
+    for (;;) {
+      const auto* semicolon =
+          static_cast<const char*>(std::memchr(from, ';', static_cast<size_t>(end - from)));
+      if (!semicolon) break;
+      const FileOffset found = at + (semicolon - p);
+      ExtendValue(p, semicolon - p, at);
+      if (line_.valueEnd < found) {  // blanks lie between
+        line_.comment = found;
+        // The comment of an empty value stands at valueStart itself.
+        line_.valueEnd = std::max(line_.valueEnd, line_.valueStart);
+        return;
+      }
+      from = semicolon + 1;
+    }
+    ExtendValue(p, n, at);
   }
 
   // Text bytes [p, p + n) at offset `at`.
@@ -209,6 +259,7 @@
       from += value;
     }
     Keep(line_.valueHead, p + from, n - from);
+    if (line_.comment < 0) FindComment(p + from, n - from, at + from);
   }
 
   std::function<bool(const Line&)> take_;
@@ -319,6 +370,15 @@
   return true;
 }
 
+// Where the text that `value` replaces on the key's line ends (it begins at
+// valueStart). A comment behind the old value stays, with the blanks before
+// it. A `value` that holds a ';' itself replaces the whole rest of the line:
+// with the old comment kept behind it, the line would grow at every write.
+FileOffset ReplacedEnd(const Line& line, std::string_view value) {
+  const bool keepComment = line.comment >= 0 && value.find(';') == std::string_view::npos;
+  return keepComment ? line.valueEnd : line.textEnd;
+}
+
 // Writes to `out` what `in` (scanned into `at`) holds with `value` stored
 // under `key` in `section`.
 bool WriteUpdated(File& in, const Location& at, std::string_view section, std::string_view key,
@@ -326,9 +386,15 @@
   const std::string_view eol = at.file.crLf ? "\r\n" : "\n";
   const FileOffset size = at.file.end;
   if (at.keyFound) {
-    // Keep the key as spelt and spaced there, and the line's own line end.
-    return CopyRange(in, 0, at.keyLine.valueStart, out) && WriteAll(out, value) &&
-           CopyRange(in, at.keyLine.textEnd, size, out);
+    // Keep the key as spelt and spaced there, a comment behind the value, and
+    // the line's own line end.
+    const Line& line = at.keyLine;
+    const FileOffset replacedEnd = ReplacedEnd(line, value);
+    // The comment of an empty value would touch the new one: a blank between
+    // them keeps it a comment.
+    const bool needsBlank = replacedEnd == line.valueStart && replacedEnd < line.textEnd;
+    return CopyRange(in, 0, line.valueStart, out) && WriteAll(out, value) &&
+           (!needsBlank || WriteAll(out, " ")) && CopyRange(in, replacedEnd, size, out);
   }
   const std::string entry = std::string(key) + "=" + std::string(value) + std::string(eol);
   if (at.sectionFound) {
@@ -345,7 +411,9 @@
 }
 
 bool AlreadyHolds(const Location& at, std::string_view value) {
-  return at.keyFound && at.keyLine.textEnd - at.keyLine.valueStart == static_cast<FileOffset>(value.size()) &&
+  if (!at.keyFound) return false;
+  const FileOffset held = ReplacedEnd(at.keyLine, value) - at.keyLine.valueStart;
+  return held == static_cast<FileOffset>(value.size()) &&
          std::string_view(at.keyLine.valueHead).substr(0, value.size()) == value;
 }
 
